In an input field the operator can jump forward by word with End, but there is no matching way to jump back, or to land on the first letter of a word. Correcting a long text means many single steps. Ctrl-Left should go to the start of the current or previous word and Ctrl-Right to the start of the next. With no further word, Ctrl-Right should stop behind the last one, not run through trailing blanks.

editKey moves the cursor by word in one direction only. The End case skips blanks and then goes to the end of a word, while the Right case before it advances the cursor by one position for each key press. The switch has no case for Ctrl-Left or Ctrl-Right, so these keys are probably ignored today, in line with the declared contract that editKey does nothing for other keys. An operator who wants to fix the first letter of a word in the middle of a path or a title has to step there cell by cell.

I add the two keys to the editKey of the base class rather than to StringInput, because the cursor, the text and the width all live there and End is handled there already. Changing End is not an option, since operators rely on where it stops. The key codes follow the rule of the keyboard header, scan code times 256, which gives 0x7300 and 0x7400. They belong next to the other constants at the top of this file, because the keycode namespace is declared in a header that stays as it is. It still has to be checked that the keyboard layer delivers these two codes on every terminal in use.

Ctrl-Left looks at the character before the cursor. It first passes blanks and then passes the word, so it stops at the start of a word, or at 0 when there is none before it. Ctrl-Right passes the rest of the current word, remembers that position, and then passes blanks. A StringInput with a width pads its text with blanks, so a plain search for the next word would carry the cursor to the last cell after the final word. When the blanks reach the end of the text, I therefore return to the remembered position. The cursor then stands where the operator would append. If that position lies beyond the last cell, the cursor is held at width - 1, the same limit that Right respects.

Take "ab cd" in a field of width 10. From position 0, reaching the c at 3 costs three presses of Right today, and one Ctrl-Right afterwards. A second Ctrl-Right goes to 5, just behind the d, and a third stays there. In a field of width 5 the second press is held at 4. Going back from 4, Ctrl-Left gives 3 and then 0. In a number, which holds no blanks, the same keys should simply reach its start and its end, provided the number fields pass unknown keys on to the base class, as they probably do.

A test should pin down those positions for both widths, and also a text with several blanks between words, an empty text, and a cursor that already stands among the trailing blanks, where Ctrl-Right leaves it. Typing a character after each jump and checking the stored value would show that text and cursor still agree. A key that an owner has bound to end the field should probably keep doing so, since bindings are consulted before editing keys.

@@ -22,6 +22,10 @@
 constexpr std::uint16_t blockCursor = 7;
 constexpr std::uint16_t underlineCursor = 0x0607;
 constexpr std::uint16_t hiddenCursor = 0x2000;
+
+// Editing keys that only the input fields know, as key codes (scan code * 256).
+constexpr int ctrlLeft = 0x7300;
+constexpr int ctrlRight = 0x7400;
 
 bool isTypable(int key) { return key >= 32 && key <= 255; }
 bool isDigit(int key) { return key >= '0' && key <= '9'; }
@@ -207,6 +211,23 @@
         // stops on the last cell.
         if (cursor < textLength() && (width == 0 || cursor + 1 < width)) ++cursor;
         break;
+    case ctrlLeft:
+        // To the start of the current word; from there, to the start of the previous one. In
+        // "ab cd" it goes from 4 to 3 and then to 0.
+        while (cursor > 0 && text[static_cast<size_t>(cursor - 1)] == ' ') --cursor;
+        while (cursor > 0 && text[static_cast<size_t>(cursor - 1)] != ' ') --cursor;
+        break;
+    case ctrlRight: {
+        // To the start of the next word. In "ab cd" it goes from 0 to 3.
+        while (cursor < textLength() && text[static_cast<size_t>(cursor)] != ' ') ++cursor;
+        const int wordEnd = cursor;
+        while (cursor < textLength() && text[static_cast<size_t>(cursor)] == ' ') ++cursor;
+        // Only blanks up to the end, such as the padding of a field with a width: the cursor stays
+        // behind the last word, where text can be appended.
+        if (cursor == textLength()) cursor = wordEnd;
+        if (width > 0 && cursor >= width) cursor = width - 1;
+        break;
+    }
     case keycode::end: {
         // To the end of the current word; from a blank, to the end of the next one.
         while (cursor < textLength() && text[static_cast<size_t>(cursor)] == ' ') ++cursor;
